The help dialog tests only close the dialog with Escape. They do not check that its close button works, that the parent window is disabled while help is open, or that a topic missing from the table (2111) opens an empty dialog. Nothing checks that the help page's back and exit buttons deliver their commands to the page either. In addition, a check that aborts early leaves the dialog open, so the run hangs instead of reporting the failure. Please cover these behaviours, and make a dialog left open fail its test and let the run continue.

ShowHelpDialog blocks until its dialog closes, so the checks have to run from a timer inside the dialog's own loop. Today the timer's lambda finds the running CHelpDialog, calls `steps(*dialog)` and returns. It relies entirely on the steps to end the dialog. The header comment describes a rescue for one case only, when no dialog is open: a failure is recorded and every dialog is closed so that the blocked call returns.

That leaves a gap, because the steps can stop early. The Escape test has `ASSERT_NE(dialog.CloseButton(), nullptr)` a few lines before the key press, and a failed ASSERT in a lambda returns from that lambda. If CloseButton() were null, the key press would never happen, the dialog would keep running and ShowHelpDialog would not return. The developer would see a stuck test run rather than a finished report with one failed assertion. The new cases need ASSERTs on pointers too, so I want this closed before I add them.

The simplest remedy is in the helper itself. After the steps return, it asks the dialog whether it IsRunning(), and if so records a failure and calls CBmpDialog::CloseAll(). With the null close button as the example, the present lines wait forever, while the new lines report the failed ASSERT plus a message that the steps left the dialog open, and the call then returns. When the steps do press Escape, IsRunning() is already false at that point, because it turns false at EndDialog, and the new branch does nothing. Using the dialog after the steps should be safe, since DoModal is still on the stack beneath the timer and the dialog therefore has to be alive.

I considered replacing each ASSERT with an EXPECT followed by an if, so that the steps always reach their closing action. That spreads the burden over every test and is easy to forget. I also considered having the helper close the dialog silently. That would hide a close button or an Escape key that no longer works, because the OpenCount check after the call would still see 0. Recording a failure keeps that regression visible.

The Escape test can say more with little effort. The parent is meant to be disabled while help is open and enabled again afterwards, so I check isEnabled() once inside the steps and once after ShowHelpDialog returns. I also check that Result() is kIdCancelCommand after the key press. That value is also the dialog's initial result, so on its own it proves little, but it does tell Escape apart from a path that ends with OK.

The close button needs a case of its own. The present test checks its position and that its CommandId() is 1, but neither shows that pressing it ends anything. The new case calls Click(), which is documented to send the command as a mouse click would, and expects Result() to be kIdOkCommand. Since the initial result is Cancel, this can only hold if the command reached the dialog and was handled as OK. If the click did nothing, the helper would report the dialog as left open and the run would carry on.

For the missing topic I use 2111. The real table covers 2100 to 2110, and the phone options window's topic is deliberately absent, so this is a situation a user can actually meet. The case first confirms that findHelpTopic(2111) is empty, so that a topic added later fails with a clear cause. It then expects the usual 400 by 300 dialog at 140, 140 with an empty view. By contrast, topic 2110 opens with text in the view. Escape must still close the empty dialog.

On the help page, the existing checks map identifiers such as 4360 and 1000 to HelpPageAction::Exit, but they only pass numbers in. They would still pass if the buttons were never connected to the page. I add a small page that is both a QWidget and a CommandTarget and keeps the identifiers it receives. It ignores codes other than kNotifyCommand, because pointer enter and leave notifications arrive through the same function and would make the result depend on where the pointer is.

Clicking back and then exit must leave exactly kHelpPageBack and kHelpPageExit in that order, which also catches a command sent twice or two buttons with swapped identifiers. The page does not need to be shown, because Click() probably depends only on the button's state. The header comment has to change as well, since it names only the missing dialog as a reason for the forced close.

@@ -2,11 +2,13 @@
  * Checks the help dialog and the help page with the real topic table, which is set in SetUp and
  * cleared in TearDown so later tests start without it. ShowHelpDialog blocks until its dialog
  * closes, so whileOpen queues the checks on a zero-delay timer. The timer fires inside the
- * dialog's own loop, finds the running CHelpDialog among the top-level widgets and ends it. If no
- * dialog is open, the test records a failure and closes every dialog so the blocked call returns.
+ * dialog's own loop, finds the running CHelpDialog among the top-level widgets and runs the checks,
+ * which end it. If no dialog is open, or the checks leave it open, the test records a failure and
+ * closes every dialog so the blocked call returns.
  */
 #include "resources/help/help_tables.h"
 #include "winlib/bmp_button.h"
+#include "winlib/command_target.h"
 #include "winlib/help/help_topics.h"
 #include "winlib/help/ui/help_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pdx::winlib {
 namespace {
@@ -33,6 +36,11 @@
       for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<CHelpDialog *>(widget); dialog != nullptr && dialog->IsRunning()) {
           steps(*dialog);
+          // A failed ASSERT returns from the steps before they end the dialog.
+          if (dialog->IsRunning()) {
+            ADD_FAILURE() << "the steps left the help dialog open";
+            CBmpDialog::CloseAll();
+          }
           return;
         }
       }
@@ -57,10 +65,41 @@
     ASSERT_NE(dialog.CloseButton(), nullptr);
     EXPECT_EQ(dialog.CloseButton()->pos(), QPoint(335, 255));
     EXPECT_EQ(dialog.CloseButton()->CommandId(), 1);
+    // The parent takes no input while the dialog is open.
+    EXPECT_FALSE(parent.isEnabled());
     // Escape ends the dialog. The OpenCount check after the call confirms that none stays open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.Result(), kIdCancelCommand);
   });
   ShowHelpDialog(&parent, 140, 140, 2110);
+  EXPECT_EQ(CBmpDialog::OpenCount(), 0);
+  EXPECT_TRUE(parent.isEnabled());
+}
+
+TEST_F(HelpDialogTest, CloseButtonEndsTheDialogWithOk) {
+  QWidget parent;
+  parent.show();
+  whileOpen([](CHelpDialog &dialog) {
+    ASSERT_NE(dialog.CloseButton(), nullptr);
+    dialog.CloseButton()->Click();
+    EXPECT_EQ(dialog.Result(), kIdOkCommand);
+  });
+  ShowHelpDialog(&parent, 140, 140, 2110);
+  EXPECT_EQ(CBmpDialog::OpenCount(), 0);
+}
+
+TEST_F(HelpDialogTest, MissingTopicOpensAnEmptyDialog) {
+  // The phone options window asks for 2111, which the table does not have.
+  ASSERT_TRUE(findHelpTopic(2111).empty());
+  QWidget parent;
+  parent.show();
+  whileOpen([](CHelpDialog &dialog) {
+    EXPECT_EQ(dialog.geometry(), QRect(140, 140, 400, 300));
+    ASSERT_NE(dialog.View(), nullptr);
+    EXPECT_TRUE(dialog.View()->toPlainText().isEmpty());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ShowHelpDialog(&parent, 140, 140, 2111);
   EXPECT_EQ(CBmpDialog::OpenCount(), 0);
 }
 
@@ -82,5 +121,23 @@
   EXPECT_EQ(helpPageAction(1001), HelpPageAction::None);
 }
 
+// A page that keeps the commands its buttons send, without the enter and leave notifications.
+struct RecordingPage : QWidget, CommandTarget {
+  void OnCommand(int id, int code) override {
+    if (code == kNotifyCommand)
+      commands.push_back(id);
+  }
+  std::vector<int> commands;
+};
+
+TEST_F(HelpDialogTest, HelpPageButtonsSendTheirCommandsToThePage) {
+  RecordingPage page;
+  page.resize(600, 460);
+  const HelpPageControls controls = createHelpPageControls(page);
+  controls.back->Click();
+  controls.exit->Click();
+  EXPECT_EQ(page.commands, (std::vector<int>{kHelpPageBack, kHelpPageExit}));
+}
+
 } // namespace
 } // namespace pdx::winlib
